The sheet, the item list and the preview area of the inventory screen each fill their parent with some space kept free at the edges. Each works out its own size and offset for that. The list and the preview area repeat the same sum and halved difference of their two gaps, with the signs written out by hand both times, so a slip in one would misplace that part unnoticed. Please have this layout rule stated once and used by all three, so that each place says only which gaps it wants. The screen must look exactly as it does now.

Three rectangles in BuildInventoryScreen are laid out by the same rule. The sheet is stretched over its parent and then given a sizeDelta of {-20, 0}. The list is stretched, given a sizeDelta of -60 across and minus the sum of kSheetListTop and kSheetListBottom down, and then moved by half the difference of those two constants. The preview area does the same with kPreviewBottom and kPreviewTop, and additionally raises its lower anchor to kSheetShare. The sheet is simply the case in which both vertical gaps are zero.

The weakness is that the actual intent, so many units free below and so many above, is never written in the code. It has to be recovered from a negated sum and a halved difference, and the comments spend most of their words doing that. The sign of the offset is the easy thing to get wrong: it must be bottom minus top, and swapping the two still compiles and still gives the right height, only in the wrong position. The comment on the preview area even says it uses the same sum as the list, which is a good sign that the rule should exist once.

I will add a small helper, StretchWithGaps, next to StretchWide in the anonymous namespace. It takes the rectangle, the margin across the width, and the bottom and top gaps. It calls Stretch, then sets sizeDelta and anchoredPosition. I keep StretchWide's meaning of margin, the total taken off the width with half on each side, because two neighbouring helpers with different meanings for the same word would be worse than the duplication. The callers therefore pass 20, 60 and 0 where the code now has -20, -60 and 0.

I considered widening StretchWide instead, but it anchors a strip of fixed height at one y, while these three follow the parent's height. Merging the two would need a mode switch. Writing the gaps through separate minimum and maximum offsets would also read well, but RectTransform offers only anchors, pivot, anchoredPosition and sizeDelta, so the conversion has to live somewhere in this code anyway.

The numbers confirm that nothing moves. For the list the gaps are 16 below and 204 above. Today that gives a sizeDelta of {-60, -220} and an anchoredPosition of {0, -94}, so in a sheet 840 high the list is 620 high and runs from 16 to 636. StretchWithGaps with 60, 16 and 204 computes the same two pairs. For the preview area the gaps are 243 and 300, which give a height delta of -543 and an offset of -28.5 both before and after.

The order of calls matters for the preview area. Stretch resets the anchors to span the parent, so anchorMin has to be assigned after the helper runs, or the area's lower anchor would be back at the bottom of the screen. The size and offset are plain fields that do not depend on the anchors when they are written, so setting them before anchorMin instead of after it changes nothing. I keep the comment about this order, reworded for the new call. It stays next to the assignment it protects.

The sheet is the one place where the helper writes something that is not written explicitly today, an anchoredPosition of zero. Stretch is documented as leaving no margins, so the position should already be zero at that point. The halved difference also assumes a pivot in the middle. The present formulas for the list and the preview area rely on that too, and the elements probably get it from UiKit, so I state the requirement in the helper's comment and do not set the pivot there.

BuildInventoryScreen keeps its signature, so the call in the main scene is unaffected. A test worth having would build the screen and check the sizeDelta and anchoredPosition of Sheet, ScrollView and PreviewArea against the values above, and also that PreviewArea's anchorMin.y equals kSheetShare. The last check guards the ordering, and the offsets of the list and the area would catch a caller passing top and bottom the wrong way round.

@@ -75,6 +75,16 @@
     rect.pivot = {0.5f, y};
     rect.sizeDelta = {-margin, height};
     rect.anchoredPosition = {0, offset};
+}
+
+// Stretched over its whole parent less `margin` across the width, half of it at each side, with
+// `bottom` units kept free below and `top` units above. The rect's pivot must be in its middle.
+void StretchWithGaps(RectTransform& rect, float margin, float bottom, float top) {
+    rect.Stretch();
+    // Both gaps come off the parent's height. Unequal gaps also shift the centre by half their
+    // difference: up when the lower gap is the larger, down when the upper one is.
+    rect.sizeDelta = {-margin, -(bottom + top)};
+    rect.anchoredPosition = {0, (bottom - top) / 2};
 }
 
 // The name and colour of one rarity mark. The marks are built in the order of kRarities, which
@@ -327,10 +337,9 @@
 
     // The sheet with the tabs and the list, over the lower part of the screen.
     Image* sheet = UiKit::CreatePanel(lower, "Sheet", {0.5f, 0}, {1060, kSheetHeight}, kSheet, 56);
-    // Stretching replaces the size passed to CreatePanel; the -20 set after it leaves 10 units
-    // free at each side.
-    sheet->GetComponent<RectTransform>()->Stretch();
-    sheet->GetComponent<RectTransform>()->sizeDelta = {-20, 0};
+    // Stretching replaces the size passed to CreatePanel; the margin of 20 leaves 10 units free at
+    // each side.
+    StretchWithGaps(*sheet->GetComponent<RectTransform>(), 20, 0, 0);
     GameObject* tabs = UiKit::CreateElement(&sheet->gameObject(), "Tabs", {0.5f, 1}, {1020, 190});
     StretchWide(*tabs->GetComponent<RectTransform>(), 1, 190, 40, -15);
     // Addresses of the controller's button fields by slot number, so that the loop below can fill
@@ -363,12 +372,9 @@
     }
 
     GameObject* list = UiKit::CreateElement(&sheet->gameObject(), "ScrollView", {0.5f, 0}, {kListWidth, 620});
-    RectTransform& listRect = *list->GetComponent<RectTransform>();
-    listRect.Stretch();
-    // Keeps 204 units free above the list and 16 below. The unequal gaps shift its centre by (16 -
-    // 204) / 2 = -94: in a sheet 840 high the list is 620 high and runs from 16 to 636.
-    listRect.sizeDelta = {-60, -(kSheetListTop + kSheetListBottom)};
-    listRect.anchoredPosition = {0, (kSheetListBottom - kSheetListTop) / 2};
+    // Keeps 204 units free above the list and 16 below: in a sheet 840 high the list is 620 high
+    // and runs from 16 to 636.
+    StretchWithGaps(*list->GetComponent<RectTransform>(), 60, kSheetListBottom, kSheetListTop);
     auto* scroller = list->AddComponent<RecyclingListView>();
     auto* scroll = list->AddComponent<InventoryScrollController>();
     // The scroll controller and the inventory controller point to each other, and the list view is
@@ -384,14 +390,12 @@
 
     RectTransform* area =
         UiKit::CreateElement(root, "PreviewArea", {0.5f, 0.5f}, {0, 0})->GetComponent<RectTransform>();
-    area->Stretch();
-    // Set after Stretch, which would otherwise put the lower anchor back to the bottom of the
-    // screen. From here the area begins where the lower part ends.
+    // At the reference height the upper part is 1080 high, so the area is 1080 - 543 = 537 high and
+    // runs from 243 above the sheet to 300 below the top.
+    StretchWithGaps(*area, 0, kPreviewBottom, kPreviewTop);
+    // Set after the stretching, which would otherwise put the lower anchor back to the bottom of
+    // the screen. From here the area begins where the lower part ends.
     area->anchorMin = {0, kSheetShare};
-    // The same sum as for the list: at the reference height the upper part is 1080 high, so the
-    // area is 1080 - 543 = 537 high and runs from 243 above the sheet to 300 below the top.
-    area->sizeDelta = {0, -(kPreviewBottom + kPreviewTop)};
-    area->anchoredPosition = {0, (kPreviewBottom - kPreviewTop) / 2};
     BuildStage(showcaseParent, *area, *controller);
     auto* split = root->AddComponent<ScreenSplit>();
     // The two rects meet at one border, so the split gets both, along with the share they were
